The window remembers a primary-button press on the page until the page widget sees its release. If that release goes elsewhere, the press stays on record. This can happen when another grab takes the pointer, when a modal dialog shadows the page, or when the window is minimized mid-press. A drag request from the page that arrives late then starts a window move with no button held, and the window follows the pointer with nothing to end it. A press whose release has been lost in one of these ways should no longer start a move. Ordinary dragging must work as before.

The page asks for a window move through a script message, and `on_drag` decides whether to honour it. The only evidence it has is `primary_down_`, which `on_button_press` sets and which is cleared in just two places: `on_drag` itself, when it uses the press up, and `on_button_release`. The comment in `on_drag` states the danger plainly: a move started after the button came up would follow the pointer with no button to end it. So the whole guard depends on the view receiving a `button-release-event` for every press it received.

GTK does not promise that. When another GDK grab takes the pointer, the view gets a `grab-broken-event` and the release goes to the new grab's owner. When another widget takes a GTK grab, as a modal dialog does when it is shown, GTK routes the release to that widget and sends the view only `grab-notify`. When the window is minimized while the button is held, the release may land anywhere. In each of these cases `primary_down_` stays true although the button is already up.

The stale flag matters because the drag request is asynchronous. The press goes to the web process, the page's script reacts, and a message comes back to the main loop. If the page is busy, the message can arrive well after the press. Normally the release has cleared the flag by then and the request is ignored. If the release went elsewhere, the flag still vouches for a button that nobody is holding.

Take a press with `x_root` 400.6, `y_root` 212.3 and `time` 5000. The page is slow to answer, a modal dialog opens, and the user lets go over it. The view sees no release. When the drag message arrives, the present code finds `primary_down_` true, clears it and calls `gtk_window_begin_move_drag` with 400, 212 and 5000. The window manager is then asked to move the window for a button that is already up. With the new code, `grab-notify` has emptied `press_` before the message arrives, so `on_drag` returns without starting anything.

The ordinary case must come out the same. With the same press and the message arriving while the button is down, `press_` holds 400.6, 212.3 and 5000. `on_drag` copies it, resets it, and passes 400, 212 and 5000 to the toolkit, exactly as now. A second message for that press finds `press_` empty, so there is still one move per press.

I replace the flag and its three companion fields with one `std::optional<PrimaryPress>`. The flag and the coordinates only mean something together, and the press now ends in several places instead of two. With an optional, each of those places is a single `reset()`, and the coordinates of a finished press cannot be read by accident. Keeping the bool would also work, but it would leave old coordinates behind a flag that more and more handlers have to maintain.

`on_grab_broken` handles the GDK side. The same event also reports broken keyboard grabs, and those say nothing about the pointer, so the handler checks `broken->keyboard` and ignores them. It returns `FALSE`, because WebKit may have its own reasons to react to the event, and we are only observing.

`on_grab_notify` handles the GTK side. Its argument is easy to read backwards: `was_grabbed` is `FALSE` when the widget has just become shadowed by a grab elsewhere, and `TRUE` when the shadow is lifted. Only the first means that a release is being diverted, so only that one resets the press. By the time the shadow lifts, the press has already been forgotten, and there is nothing to restore.

For minimizing, `on_state` already works out whether the window has just become minimized, so the reset belongs there, next to the store to `minimized_`. It happens before `report`, so the press is gone before any window-event hook runs. Leaving the minimized state does not bring the press back. If someone is somehow still holding the button at that point, they have to press again, which is a much smaller nuisance than a window stuck to the pointer.

I also want a check that does not depend on being told about a grab, since a compositor or window manager can probably swallow a release without either signal. Motion events carry the button state, so `on_motion` resets the press when `GDK_BUTTON1_MASK` is absent. While the button is really held, every motion event carries that mask, and a real drag is not affected. Events reach the view in order, so a motion from before the press is handled before the press is recorded.

The obvious alternative is to ask GDK for the pointer's current button state inside `on_drag`. It looks simpler, but it reads the real device, whereas the window tests drive the page through WebDriver, which probably synthesizes its events without touching the device. A legitimate simulated drag could then be refused. Observing the events the view receives treats real and synthesized input alike, provided the synthesized motion events carry the button mask; I believe WebKit's automation sets it, but that has to be checked.

Another option is to clear the press on `focus-out-event`. I decide against it because losing keyboard focus does not mean losing the pointer: the view can keep its implicit grab and still receive the release. Resetting there would refuse drags that are perfectly valid, for example when focus moves just after the press. The signals I use are tied to the pointer or to the window going away, which is what actually decides where a release ends up.

One limit stays. If a first press is released and a second one begins before the first one's message arrives, `on_drag` uses the second press, as it does today. The button is down in that case, so the move has something to end it. Telling the two apart would need the message to identify its press, which is a matter for the injected script. I therefore word the comment in `on_drag` around the press still being on record, not around which press asked.

A test should pin down both directions. A press followed by a drag request starts exactly one move, with the press's coordinates and time. A press followed by a broken pointer grab, by shadowing, by minimizing, or by a motion event without the button mask starts none. A broken keyboard grab between the press and the request must still let the move start. The new handlers leave every event to the page, and nothing in the `ShellWindow` interface changes, so the commands that call `minimize` or `present` get what they get now.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -165,6 +166,9 @@
     void load_page();
     static gboolean on_button_press(GtkWidget*, GdkEventButton* press, gpointer self);
     static gboolean on_button_release(GtkWidget*, GdkEventButton* release, gpointer self);
+    static gboolean on_motion(GtkWidget*, GdkEventMotion* motion, gpointer self);
+    static gboolean on_grab_broken(GtkWidget*, GdkEventGrabBroken* broken, gpointer self);
+    static void on_grab_notify(GtkWidget*, gboolean was_grabbed, gpointer self);
     static void on_realize(GtkWidget* widget, gpointer);
     static gboolean on_state(GtkWidget*, GdkEventWindowState* state, gpointer self);
     static gboolean on_configure(GtkWidget*, GdkEventConfigure* configure, gpointer self);
@@ -186,11 +190,16 @@
     bool reload_waiting_ = false;
     int width_ = kWidth;
     int height_ = kHeight;
-    // The last primary-button press on the page, while the button is still down.
-    bool primary_down_ = false;
-    double press_x_root_ = 0;
-    double press_y_root_ = 0;
-    guint32 press_time_ = 0;
+    // A primary-button press on the page: where on the screen it was, and when.
+    struct PrimaryPress {
+        double x_root;
+        double y_root;
+        guint32 time;
+    };
+    // The last such press, while the button is still down. It is also forgotten when its
+    // release may go elsewhere (another grab, a minimized window): the view would never hear
+    // that the button came up.
+    std::optional<PrimaryPress> press_;
 };
 
 WebKitWebView* GtkShellWindow::make_view(bool automation) {
@@ -232,6 +241,9 @@
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
     g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
     g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), this);
+    g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), this);
+    g_signal_connect(view, "grab-broken-event", G_CALLBACK(on_grab_broken), this);
+    g_signal_connect(view, "grab-notify", G_CALLBACK(on_grab_notify), this);
     if (automation) allow_automation(context, view, window_);
     // The view holds its context from here on.
     g_object_unref(context);
@@ -368,13 +380,14 @@
 
 void GtkShellWindow::on_drag(WebKitUserContentManager*, gpointer, gpointer self) {
     auto* shell = static_cast<GtkShellWindow*>(self);
-    // One move per press, and only while the press that asked for it is held: a move started
-    // after the button came up would follow the pointer with no button to end it.
-    if (!shell->primary_down_ || shell->window_ == nullptr) return;
-    shell->primary_down_ = false;
+    // One move per press, and only while a press is on record: the request may come late, and a
+    // move started after the button came up would follow the pointer with no button to end it.
+    if (!shell->press_ || shell->window_ == nullptr) return;
+    const PrimaryPress press = *shell->press_;
+    shell->press_.reset();
     gtk_window_begin_move_drag(shell->window_, GDK_BUTTON_PRIMARY,
-                               static_cast<gint>(shell->press_x_root_),
-                               static_cast<gint>(shell->press_y_root_), shell->press_time_);
+                               static_cast<gint>(press.x_root), static_cast<gint>(press.y_root),
+                               press.time);
 }
 
 gboolean GtkShellWindow::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
@@ -443,18 +456,34 @@
 gboolean GtkShellWindow::on_button_press(GtkWidget*, GdkEventButton* press, gpointer self) {
     auto* shell = static_cast<GtkShellWindow*>(self);
     if (press->type == GDK_BUTTON_PRESS && press->button == GDK_BUTTON_PRIMARY) {
-        shell->primary_down_ = true;
-        shell->press_x_root_ = press->x_root;
-        shell->press_y_root_ = press->y_root;
-        shell->press_time_ = press->time;
+        shell->press_ = PrimaryPress{press->x_root, press->y_root, press->time};
     }
     return FALSE;  // the page gets the press as well
 }
 
 gboolean GtkShellWindow::on_button_release(GtkWidget*, GdkEventButton* release, gpointer self) {
-    if (release->button == GDK_BUTTON_PRIMARY)
-        static_cast<GtkShellWindow*>(self)->primary_down_ = false;
+    if (release->button == GDK_BUTTON_PRIMARY) static_cast<GtkShellWindow*>(self)->press_.reset();
     return FALSE;
+}
+
+gboolean GtkShellWindow::on_motion(GtkWidget*, GdkEventMotion* motion, gpointer self) {
+    // The pointer moves with the button up: the release went by without reaching the view.
+    if ((motion->state & GDK_BUTTON1_MASK) == 0)
+        static_cast<GtkShellWindow*>(self)->press_.reset();
+    return FALSE;  // the page gets the motion as well
+}
+
+gboolean GtkShellWindow::on_grab_broken(GtkWidget*, GdkEventGrabBroken* broken, gpointer self) {
+    // Another grab has the pointer now and gets the release. A keyboard grab that broke says
+    // nothing about the button.
+    if (!broken->keyboard) static_cast<GtkShellWindow*>(self)->press_.reset();
+    return FALSE;
+}
+
+void GtkShellWindow::on_grab_notify(GtkWidget*, gboolean was_grabbed, gpointer self) {
+    // FALSE: a grab of another widget (a modal dialog's) shadows the view from now on, and the
+    // toolkit sends the release there. TRUE: the shadow is gone, with the press long forgotten.
+    if (!was_grabbed) static_cast<GtkShellWindow*>(self)->press_.reset();
 }
 
 void GtkShellWindow::on_realize(GtkWidget* widget, gpointer) {
@@ -470,6 +499,8 @@
     if ((state->changed_mask & GDK_WINDOW_STATE_ICONIFIED) != 0) {
         const bool minimized = (state->new_window_state & GDK_WINDOW_STATE_ICONIFIED) != 0;
         shell->minimized_.store(minimized);
+        // A button held as the window went away comes up somewhere else.
+        if (minimized) shell->press_.reset();
         shell->report(minimized ? WindowEvent::minimized : WindowEvent::restored);
     }
     return FALSE;
